When a dialog is reset to its template for a further modal run, some control state from the previous run survives. A check box that was once shown as indeterminate is cleared but stays three-state, so the user's first click makes it indeterminate again instead of checked. A radio button that the template marks as a tab stop can no longer be reached with Tab if another button of its group had the focus earlier. After a reset, check boxes should be two-state and clear, and such radio buttons should be reachable with Tab again, because each run is meant to start from the template's control states.

ResetToTemplate exists so that a dialog object can be run more than once. The header says of DoModal that a second run starts from the template's control states again, and both the build code and the modal code call this function. So any state, captions and geometry aside, that a run changes on a control and this function does not put back is a defect the user meets in the second run. I find two such leftovers in the part that deals with checks and radio groups.

The first concerns check boxes. The last loop calls setCheckState(Qt::Unchecked) on every QCheckBox and does nothing else. In Qt, setCheckState(Qt::PartiallyChecked) also switches the box to three-state, and a later setCheckState with another value does not switch it back. CheckDlgButton accepts 2 for indeterminate, so a program can reach this state through the ordinary interface of the class, probably by way of that very Qt call.

Take a check box that is set to indeterminate in the first run. Under the present lines, the reset leaves checkState() at Qt::Unchecked but isTristate() at true. A three-state box steps from unchecked to partially checked, so the user's first click gives Qt::PartiallyChecked, and a second click is needed to get Qt::Checked. With the reset also calling setTristate(false), the first click gives Qt::Checked, as it does on a box that was never indeterminate.

The second leftover concerns radio buttons. When a button in an exclusive QButtonGroup receives the focus, Qt removes Qt::TabFocus from the focus policy of the other buttons in the group, so that Tab stops at the group only once. That is right while the dialog is in use. The group loop in the reset lifts exclusivity, unchecks every button and restores exclusivity, but none of these calls gives the tab focus back.

Suppose a group has buttons A and B, both with Qt::StrongFocus, and the template gives A the CS_TABSTOP style. The user clicks B, so A drops to a policy without Qt::TabFocus. After the present reset neither button is checked, yet A still cannot be reached with Tab, and Tab enters the group at B. With the new lines A has Qt::StrongFocus again, because Qt::TabFocus is combined with what remained of its policy. Tab then stops at A first, provided A comes before B in the tab order.

For the check boxes I could call setTristate(false) only where isTristate() is true, but the call has no effect on a two-state box, so a test would add nothing. The template styles contain no flag for a three-state check box, so two states is the correct template state for all of them. A dialog that makes a box three-state in its own constructor would lose that at a reset, just as it loses enabling or visibility that it changed there. It would have to do so in OnInitDialog, and whether any dialog depends on this still has to be checked.

For the radio buttons I considered giving every button in m_radioGroups Qt::StrongFocus. That would ignore the template, which has CS_TABSTOP to say which controls are tab stops, and it would overwrite whatever policy a button was given otherwise. Adding only the Qt::TabFocus bit, and only where the template has CS_TABSTOP, is the narrower choice. A button without that style keeps the policy it has at that moment. As soon as a button of the group gets the focus again, Qt narrows the group as before, so normal use is unaffected.

The style is in the control's template, while m_radioGroups holds only the buttons. The loop over m_order has both at hand, so I extend that loop to handle radio buttons next to check boxes. It runs after the groups are exclusive again, and it still runs before m_nSilent is decremented. I put the two operations into small local functions, because the reason for each is a Qt side effect that needs a comment, and the loop stays readable that way. No declaration elsewhere has to change; QRadioButton only needs its include.

The build code also calls ResetToTemplate, so the first run passes through the new lines as well. A freshly created QCheckBox is two-state and a fresh QRadioButton has Qt::StrongFocus, so probably nothing changes there. The comment above the function lists what is restored, and it has to mention the two-state check boxes and the tab stops as well.

A test should run a dialog twice through the modal handler. In the first run it sets a check box to 2, and in the second it expects 0, clicks the box once and expects 1. For the radio buttons, it should give the focus to the second button of a group whose first button has CS_TABSTOP, and in the second run expect the first button's focusPolicy() to contain Qt::TabFocus. That case needs a dialog that is really shown and active, since otherwise the focus event does not arrive and the test would pass without proving anything.

@@ -9,9 +9,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cmath>
 
 using namespace DialogBaseParts;
+
+namespace {
+
+// Setting a box to indeterminate also makes it three-state, and clearing it does not take that
+// back: the user's next click would give indeterminate instead of checked. No template style asks
+// for three states, so every check box returns to two.
+void ResetCheckBox(QCheckBox* pCheck) {
+    pCheck->setCheckState(Qt::Unchecked);
+    pCheck->setTristate(false);
+}
+
+// When a button of an exclusive group gets the focus, Qt takes Qt::TabFocus from the others, so
+// that Tab stops at the group only once. The buttons the template marks as tab stops get it back
+// here; the rest of their policy stays, and so do the buttons without the style.
+void ResetTabStop(QRadioButton* pRadio, unsigned nStyle) {
+    if (nStyle & CS_TABSTOP)
+        pRadio->setFocusPolicy(Qt::FocusPolicy(pRadio->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
 
 QFont CDialogBase::DialogFont() {
     // 9 points rather than 8: kanji at 8 points are hard to read on most screens.
@@ -111,9 +132,10 @@
     }
 }
 
-// Restores enabling, visibility, the default button, edit contents and checks. Captions of
-// buttons, labels and group boxes are left alone, so a text the program gave them stays. Geometry
-// is not touched either.
+// Restores enabling, visibility, the default button, edit contents and checks, makes check boxes
+// two-state again and gives radio buttons back the tab stops of the template. Captions of buttons,
+// labels and group boxes are left alone, so a text the program gave them stays. Geometry is not
+// touched either.
 void CDialogBase::ResetToTemplate() {
     // Refilling multi-line edits would otherwise run the edit-change handlers.
     ++m_nSilent;
@@ -137,15 +159,20 @@
     }
     // An exclusive group refuses to clear its checked button, so exclusivity is lifted meanwhile.
     // Every group ends without a choice; a dialog that wants one has to check it afterwards.
+    // Unchecking does not change which button Tab reaches; the loop after this one sees to that.
     for (QButtonGroup* pGroup : m_radioGroups) {
         pGroup->setExclusive(false);
         for (QAbstractButton* pButton : pGroup->buttons())
             pButton->setChecked(false);
         pGroup->setExclusive(true);
     }
-    for (const SControl& c : m_order)
-        if (auto* pCheck = qobject_cast<QCheckBox*>(c.pWidget.data()))
-            pCheck->setCheckState(Qt::Unchecked);
+    for (const SControl& c : m_order) {
+        QWidget* p = c.pWidget;
+        if (auto* pCheck = qobject_cast<QCheckBox*>(p))
+            ResetCheckBox(pCheck);
+        else if (auto* pRadio = qobject_cast<QRadioButton*>(p))
+            ResetTabStop(pRadio, c.pTmpl->nStyle);
+    }
     --m_nSilent;
 }
 
